The fake readers in the reader choice tests ignore the path or stream they are given. A choice that passed them a null stream or the wrong path would therefore still pass, and nothing shows which readers were asked before one took the file. JPEG, BMP and PPM inputs have no fake at all. Please make every fake check that it receives the case's own input. Also cover that each kind of input reaches only its own reader, and that TIFF and slide names try their readers in the right order. The existing cases must keep passing.

The fakes that factoriesFor installs stand in for the real readers, but most of them discard their arguments. The ACI fake takes an unnamed const std::string&, the JPEG 2000, PNG and TIFF fakes take an unnamed vd_stream*, and the overlapping-tile fake drops both its stream and its path. The only arguments any of them keeps are the width and height that the raw fake stores in Made. The table can therefore see what shape of reader comes back, but not what the reader was given.

That leaves a real hole. If chooseReaders opened the input and then passed a null stream, or the stream of some other file, every fake that accepts would still attach its object and return true. The message, the status and the readers word list would all be as expected. The same holds for a wrong path given to the ACI fake or to the pyramid-folder fake.

The second gap is the order of asking. A .tif file can be taken by the slide reader, the overlapping-tile reader or the TIFF reader, and a slide name can fall back from the slide reader to the TIFF reader. The table infers the winner from words such as "strips" or "format tiles info". It never states which readers were asked on the way, or that a later reader was left alone once an earlier one had taken the file.

Made is the natural home for both checks, because it is already passed to factoriesFor by pointer and outlives the call to chooseReaders. I give it the path of the case in input and a word list in asked. Every fake notes one word there before it answers, so the list reads in the order of the calls.

The alternative is to store each request and compare them all after the call. That needs a record type with an optional path and optional content, and the stream would have to be read inside the fake anyway. Checking inside the fake is shorter. The fakes run during the chooseReaders call, so the table's SCOPED_TRACE label still appears on a failure, and I add the reader's word to each check in Made's helpers as well.

For a stream, I compare content rather than the name that vd_stream carries. The name exists for library messages, whereas the bytes are what a reader actually works on. ScratchFolder::file writes the bytes 1, 2, 3 by default. I put that value in kInputBytes and pass it explicitly, so the files hold the same content as today and the expectation no longer rests on a default argument in a helper.

The read asks for one byte more than kInputBytes holds, so a longer file also fails the comparison. A null stream must stop the helper before the first call on it, hence ASSERT_NE there. The helper takes the position with tell, seeks to the start, reads, and seeks back. This matters because a slide fake that refuses a file is followed by other readers on the same stream, and some of those can be the program's own. I don't assert what the position is on entry, since nothing here promises a value.

The overlapping-tile reader receives a stream and a path. It should appear once in asked, so its fake notes itself through the stream check and then compares the path directly. The slide reader has two fakes, one that succeeds with a flavour and one that refuses with a reason. Both must note the same word, otherwise a refusal would vanish from the order.

Kit has no switch for JPEG, BMP or PPM, so a test with a fake in every slot cannot be built today. I add those three switches beside png. All four formats are faked the same way, as a format with a header and strips but no tiles, so one small lambda that takes the reader's word serves them and replaces the separate PNG body. The existing cases that set png get the same FakeFormat as before.

With those switches, one new test installs every fake at once and runs one input of each kind. For a.jpg the list must be exactly "jpeg" and the readers "format strips info". For x_3x100x50.bin it must be "raw" with "strips". Because every other fake is ready to accept, a name routed to the wrong reader shows up at once. The pyramid folder and the .lvx file go to the LVX output, a pairing the main table already expects to be accepted; the remaining names go to the folder output.

The other new test pins the order. Take t.tif with a slide reader that reports flavour 0 and both later fakes present. At present a run can only show that strips came back. With the change, asked must be "slide overlap", which also proves that the TIFF fake was not asked. Without the overlapping-tile fake, the same file must give "slide tiff" and "format tiles info".

Refusals need the same care. When the slide fake refuses s.svs with "no codec" and is not final, the list must be "slide tiff". When it refuses with "level 0 is bad" and svsFinal is set, the list must stop at "slide" and the outcome must not be accepted. For t.tif the final refusal is checked with both later fakes willing, so a choice that carried on would be caught by both the list and the acceptance.

In the main table I add one check for accepted cases: asked must not be empty. factoriesFor starts from defaultReaderFactories, so some slots keep a real reader when the kit doesn't fill them. Every accepted row has a fake for its input, and this check makes sure that a fake answered rather than a reader of the program. I leave refused rows alone, because some of them are refused without any reader being asked.

No expected message, status or reader list in the existing table changes, and the raw width and height checks stay. One assumption remains: the choice should pass the path through to the path-based readers exactly as it received it. The parameter names in ReaderFactories say as much, and the refusal messages quote the path unchanged, so an exact string comparison is probably the right strictness.

@@ -2,7 +2,8 @@
  * Checks how an input path and an output type become readers. chooseReaders takes the path, the
  * type and a set of reader factories, fills OpenedReaders, and returns whether the input was
  * accepted, with a message, a status and whether tiles are copied raw. The main table replaces
- * factories with fakes built from a Kit, so each case controls the readers it tests. Later tests
+ * factories with fakes built from a Kit, so each case controls the readers it tests. The fakes
+ * check the input they are handed and note the order they are asked in. Later tests
  * run the default factories on generated JPEG, PPM, BMP, raw and JPEG 2000 files, on
  * overlapping-tile TIFFs and on an ACI description. Smaller tests cover raw-name size parsing,
  * pyramid-folder and verifiable-input detection, and open-failure messages.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/output.h"
 #include "scratch_folder.h"
@@ -90,16 +93,47 @@
     // TIFF reader: "" none, "noinfo", "empty" (header only), "tiles" (and strips),
     // "tilesonly", "strips".
     const char* tiff = "";
+    bool jpeg = false;
     bool png = false;
+    bool bmp = false;
+    bool ppm = false;
     bool raw = false;
     bool zoom = true;
 };
 
-// Records the width and height the raw reader was called with, so a case can check what was parsed
-// from the file name.
+// What every input file made for the fakes holds.
+const std::vector<uint8_t> kInputBytes = {1, 2, 3};
+
+// What the fakes were asked with. Each one notes its word here and checks that it was handed the
+// case's own input. The raw reader also records the width and height it was called with, so a case
+// can check what was parsed from the file name.
 struct Made {
+    std::string input;  // the path given to the choice
+    std::string asked;  // the fakes in the order they were asked, one word each
     int rawWidth = 0;
     int rawHeight = 0;
+
+    void note(const char* reader) {
+        asked += asked.empty() ? "" : " ";
+        asked += reader;
+    }
+    void askedWithPath(const char* reader, const std::string& path) {
+        note(reader);
+        EXPECT_EQ(path, input) << reader;
+    }
+    void askedWithStream(const char* reader, vd_stream* stream) {
+        note(reader);
+        ASSERT_NE(stream, nullptr) << reader;
+        // The position is put back, so a reader asked later finds the stream as it was. One byte
+        // more than expected is asked for, so that a longer file is noticed.
+        const int64_t position = stream->tell();
+        std::vector<uint8_t> bytes(kInputBytes.size() + 1);
+        EXPECT_EQ(stream->seek(0, kSeekStart), 0) << reader;
+        const int64_t count = stream->read(bytes.data(), bytes.size());
+        bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        EXPECT_EQ(bytes, kInputBytes) << reader;
+        EXPECT_EQ(stream->seek(position, kSeekStart), 0) << reader;
+    }
 };
 
 ReaderFactories factoriesFor(const Kit& kit, Made* made) {
@@ -115,32 +149,41 @@
         return true;
     };
     if (kit.aci)
-        f.openACITileLoader = [=](const std::string&, vd_ptr<vd_tileloader_base>* out) {
+        f.openACITileLoader = [=](const std::string& path, vd_ptr<vd_tileloader_base>* out) {
+            made->askedWithPath("aci", path);
             return tileReader(0, out);
         };
     if (kit.j2k)
-        f.createJ2KLoader = [](vd_stream*, vd_ptr<vd_loader_base>* out) {
+        f.createJ2KLoader = [made](vd_stream* stream, vd_ptr<vd_loader_base>* out) {
+            made->askedWithStream("j2k", stream);
             out->attach(vd_newObject<FakeFormat>(true, true, false));
             return true;
         };
     if (kit.lumivex)
-        f.createLumivexLoader = [](const std::string&, vd_ptr<vd_loader_base>* out,
-                                   std::string*) {
+        f.createLumivexLoader = [made](const std::string& folder, vd_ptr<vd_loader_base>* out,
+                                       std::string*) {
+            made->askedWithPath("pyramid", folder);
             out->attach(vd_newObject<FakeFormat>(true, true, false));
             return true;
         };
     if (kit.lvp)
-        f.createLVPTileLoader = [=](vd_stream*, vd_ptr<vd_tileloader_base>* out, std::string*) {
+        f.createLVPTileLoader = [=](vd_stream* stream, vd_ptr<vd_tileloader_base>* out,
+                                    std::string*) {
+            made->askedWithStream("lvp", stream);
             return tileReader(0, out);
         };
     // A flavour takes precedence over a refusal: with svsFlavour set, the slide reader always
     // succeeds and svsRefusal is never read.
     if (kit.svsFlavour >= 0)
-        f.openSVSTileLoader = [=](vd_stream*, vd_ptr<vd_tileloader_base>* out, std::string*,
-                                  bool*) { return tileReader(kit.svsFlavour, out); };
+        f.openSVSTileLoader = [=](vd_stream* stream, vd_ptr<vd_tileloader_base>* out, std::string*,
+                                  bool*) {
+            made->askedWithStream("slide", stream);
+            return tileReader(kit.svsFlavour, out);
+        };
     else if (kit.svsRefusal)
-        f.openSVSTileLoader = [=](vd_stream*, vd_ptr<vd_tileloader_base>*, std::string* why,
+        f.openSVSTileLoader = [=](vd_stream* stream, vd_ptr<vd_tileloader_base>*, std::string* why,
                                   bool* final) {
+            made->askedWithStream("slide", stream);
             // The reason and finality are written only through pointers that are not null, and the
             // call always returns false; with svsFinal false the choice goes on to other readers,
             // as the no-codec cases expect.
@@ -151,8 +194,10 @@
             return false;
         };
     if (kit.trestle)
-        f.openTrestleStripLoader = [](vd_stream*, const std::string&,
-                                      vd_ptr<vd_stripLoader_base>* out) {
+        f.openTrestleStripLoader = [made](vd_stream* stream, const std::string& path,
+                                          vd_ptr<vd_stripLoader_base>* out) {
+            made->askedWithStream("overlap", stream);
+            EXPECT_EQ(path, made->input);
             out->attach(vd_newObject<synthetic::StripLoader>(vd_size{100, 50}));
             return true;
         };
@@ -161,20 +206,33 @@
     // strips, and "noinfo" gives no header at all.
     const std::string tiff = kit.tiff;
     if (!tiff.empty())
-        f.createTIFFLoader = [=](vd_stream*, vd_ptr<vd_loader_base>* out) {
+        f.createTIFFLoader = [=](vd_stream* stream, vd_ptr<vd_loader_base>* out) {
+            made->askedWithStream("tiff", stream);
             out->attach(vd_newObject<FakeFormat>(tiff != "noinfo",
                                                  tiff == "tiles" || tiff == "tilesonly",
                                                  tiff == "strips" || tiff == "tiles"));
             return true;
         };
-    if (kit.png)
-        f.createPNGLoader = [](vd_stream*, vd_ptr<vd_loader_base>* out) {
+    // JPEG, PNG, BMP and PPM files are all faked as a header and strips, without tiles.
+    auto stripFormat = [made](const char* reader) {
+        return [=](vd_stream* stream, vd_ptr<vd_loader_base>* out) {
+            made->askedWithStream(reader, stream);
             out->attach(vd_newObject<FakeFormat>(true, false, true));
             return true;
         };
+    };
+    if (kit.jpeg)
+        f.createJPEGLoader = stripFormat("jpeg");
+    if (kit.png)
+        f.createPNGLoader = stripFormat("png");
+    if (kit.bmp)
+        f.createBMPLoader = stripFormat("bmp");
+    if (kit.ppm)
+        f.createPPMLoader = stripFormat("ppm");
     if (kit.raw)
-        f.createNASAStripLoader = [made](vd_stream*, int w, int h,
+        f.createNASAStripLoader = [made](vd_stream* stream, int w, int h,
                                          vd_ptr<vd_stripLoader_base>* out) {
+            made->askedWithStream("raw", stream);
             made->rawWidth = w;
             made->rawHeight = h;
             out->attach(vd_newObject<synthetic::StripLoader>(vd_size{w, h}));
@@ -290,10 +348,11 @@
         // The path points inside the scratch folder whether or not anything is made there.
         std::string path = scratch.at(c.name);
         if (c.input == kFile)
-            scratch.file(c.name);
+            scratch.file(c.name, kInputBytes);
         else if (c.input == kPyramid)
             path = scratch.pyramid(c.name);
         Made made;
+        made.input = path;
         OpenedReaders readers;
         const ReaderOutcome outcome =
             chooseReaders(path, c.type, factoriesFor(c.kit, &made), &readers);
@@ -307,6 +366,8 @@
         EXPECT_EQ(outcome.message, expected);
         EXPECT_EQ(outcome.status, c.status);
         if (outcome.accepted) {
+            // One of the case's fakes answered, not a reader of the program.
+            EXPECT_NE(made.asked, "");
             // Readers are compared only on acceptance; refused cases are checked by message and
             // status alone.
             EXPECT_EQ(readersOf(readers), c.readers);
@@ -318,6 +379,85 @@
             EXPECT_EQ(made.rawWidth, 100);
             EXPECT_EQ(made.rawHeight, 50);
         }
+    }
+}
+
+// With a fake ready in every slot, an input goes to the reader of its kind and no other is asked.
+TEST(ReaderChoice, HandsEachKindOfInputToItsOwnReader) {
+    Kit kit;
+    kit.aci = kit.j2k = kit.lumivex = kit.lvp = kit.trestle = true;
+    kit.jpeg = kit.png = kit.bmp = kit.ppm = kit.raw = true;
+    kit.tiff = "tiles";
+    struct Case {
+        const char* name;  // "pyr" is made as a pyramid folder, any other name as a file
+        int type;
+        int svsFlavour;
+        const char* asked;
+        const char* readers;
+    };
+    const Case cases[] = {
+        {"m.aci", kOutputFolder, 0, "aci", "tiles"},
+        {"j.jp2", kOutputFolder, 0, "j2k", "format tiles"},
+        {"pyr", kOutputLvx, 0, "pyramid", "format tiles"},
+        {"p.lvp", kOutputFolder, 0, "lvp", "tiles"},
+        {"s.lvx", kOutputLvx, 4, "slide", "tiles"},
+        {"s.svs", kOutputFolder, 0, "slide", "tiles"},
+        {"t.tif", kOutputFolder, 1, "slide", "tiles"},
+        {"a.jpg", kOutputFolder, 0, "jpeg", "format strips info"},
+        {"a.png", kOutputFolder, 0, "png", "format strips info"},
+        {"a.bmp", kOutputFolder, 0, "bmp", "format strips info"},
+        {"a.ppm", kOutputFolder, 0, "ppm", "format strips info"},
+        {"x_3x100x50.bin", kOutputFolder, 0, "raw", "strips"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        Made made;
+        made.input = c.name == std::string("pyr") ? scratch.pyramid(c.name)
+                                                  : scratch.file(c.name, kInputBytes);
+        kit.svsFlavour = c.svsFlavour;
+        OpenedReaders readers;
+        const ReaderOutcome outcome =
+            chooseReaders(made.input, c.type, factoriesFor(kit, &made), &readers);
+        EXPECT_TRUE(outcome.accepted) << outcome.message;
+        EXPECT_EQ(made.asked, c.asked);
+        EXPECT_EQ(readersOf(readers), c.readers);
+    }
+}
+
+// A ".tif" file is offered to the slide reader, the overlapping-tile reader and the TIFF reader in
+// that order, and a slide name falls back to the TIFF reader. The first reader that takes the file
+// ends the search, and so does a final refusal.
+TEST(ReaderChoice, AsksTheReadersOfTiffFilesInOrder) {
+    const char* kBad = "level 0 is bad";
+    struct Case {
+        const char* label;
+        const char* name;
+        Kit kit;
+        const char* asked;
+        const char* readers;  // null: refused
+    };
+    const Case cases[] = {
+        {"slide", "t.tif", {.svsFlavour = 1, .trestle = true, .tiff = "tiles"}, "slide", "tiles"},
+        {"overlapping tiles", "t.tif", {.svsFlavour = 0, .trestle = true, .tiff = "tiles"}, "slide overlap", "strips"},
+        {"plain tiled TIFF", "t.tif", {.svsFlavour = 0, .tiff = "tiles"}, "slide tiff", "format tiles info"},
+        {"final refusal", "t.tif", {.svsRefusal = kBad, .svsFinal = true, .trestle = true, .tiff = "tiles"}, "slide", nullptr},
+        {"slide name", "s.svs", {.svsFlavour = 0, .tiff = "tiles"}, "slide", "tiles"},
+        {"slide name refused", "s.svs", {.svsRefusal = "no codec", .tiff = "strips"}, "slide tiff", "format strips info"},
+        {"slide name refused for good", "s.svs", {.svsRefusal = kBad, .svsFinal = true, .tiff = "strips"}, "slide", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchFolder scratch;
+        Made made;
+        made.input = scratch.file(c.name, kInputBytes);
+        OpenedReaders readers;
+        const ReaderOutcome outcome =
+            chooseReaders(made.input, kOutputFolder, factoriesFor(c.kit, &made), &readers);
+        EXPECT_EQ(outcome.accepted, c.readers != nullptr) << outcome.message;
+        EXPECT_EQ(made.asked, c.asked);
+        if (c.readers)
+            EXPECT_EQ(readersOf(readers), c.readers);
     }
 }
 
